The soak fails when a till ends in a way it did not plan, but nothing covers a till that never ends. A till stuck during its sales is passed over as still running, so the soak can wait on it without limit. One stuck at its last start fails a bare time limit that does not say which till it was.

A till whose log gains nothing for 300 seconds should be stopped and fail the soak, in the selling phase and at the last start alike. Failure messages for tills should also give the last posting step logged for the sale in hand.

The soak judges a till by how its process ends. In the selling loop, a till whose `run` is not in `QProcess::NotRunning` just sets `running` and is skipped with `continue`. Nothing there asks whether the till is still getting anywhere. A till blocked in a dialog that no script answers, or waiting on something that never comes, looks exactly like one that is selling.

The loop behind that branch is probably left only when a process finishes, so one stuck till is enough to keep the whole soak waiting. Whoever runs it then sees no failure and no counts, and has to find the stuck process by hand. For a test meant to run unattended over thousands of sales, that is the worst outcome, because a real fault gives no result at all.

The last starts do have a limit, `waitForFinished(300000)` inside an `ASSERT_TRUE`. When it expires, the assertion prints its own expression and leaves the test. The message does not name the till, and the lines that would work out and report an unplanned end are never reached.

What I need is a sign of progress, and the till's log is the natural one. It already gets a line for a planned kill, and the soak counts `sale` lines in it. The soak can read its size without talking to the till, which matters because a stuck till cannot answer anything. A limit on the whole run would be cruder: a run can hold many sales, so the limit would have to fit the slowest honest run and would notice a hang very late.

Finished sales alone are a coarse sign, though. A sale whose write is cut off is posted again, and several slow attempts could pass between two `sale` lines. So the step hook logs every step it is called with before it looks at the planned kill or cut. Each attempt then counts as progress, and the last step logged says where a stuck till stopped. The cost is one short append per step, which should be small beside the database work of a posting.

The format of that line needs care, because the soak counts text in the same log. It counts `sale` followed by a newline, and the summary probably counts `cut` followed by a space in the same way. I write the step name between double quotes, so a name that happens to end in either word is followed by a quote and matches neither pattern. The line for a planned kill still comes after the step line, so it remains the last line a till writes before it sends itself `SIGKILL`, which is what the check on the end of a run relies on.

For the limit I take 300000 ms, the figure the last start already uses. A start logs nothing until the first posting step of its first sale, so the limit has to cover a whole start, and the soak already accepts that length for one. The first start of a till probably builds its workstation tables too and takes longer than later ones. I expect it to stay well inside five minutes, but that is worth watching on a very slow machine.

The watching itself is a size and a timer per till. `launch` records the log's size and starts the timer. Each look compares the current size with the one seen before: a different size restarts the timer, and an unchanged one past the limit marks the till as stalled and kills its process. A `QTimer` that quits the event loop every 5000 ms makes sure these looks happen even when no process finishes. A stall is therefore noticed a few seconds after the limit at the latest, which does not matter at this scale.

I use `kill()` and not `terminate()`, because a till whose event loop is blocked may never act on a polite request. The process then ends by signal 9 with no planned kill as its last log line, so the existing test in `unplannedEnd` already treats it as a failure. I leave that condition alone and change only the text it builds. This also settles the race where a till exits cleanly just as it is being stopped: an exit with code 0 and no logged kill still returns an empty text and is accepted.

Take a till with 36 sales done before its run that hangs in its first sale after logging `venda.lines`. Under the present lines it stays in the running branch on every pass and no text is ever produced. Under the new lines the soak stops it after 300 seconds of silence and reports: till 2 logged nothing for 300 s, was stopped and died by signal 9 during its sale 37 (last step "venda.lines"; no planned kill logged).

A till that crashes gains from the step as well. With the same counts, a segmentation fault after `venda.header` today reads: till 2 died by signal 11 during its sale 37 (no planned kill logged). With the new lines the parenthesis begins with last step "venda.header". The search runs backwards from the end of the log and stops at the last `sale` line, so a till that fails while items are being typed is not blamed on the final step of the sale before. In that case the text says that no step was logged since the last finished sale.

At the last start I keep one wait with the same limit, since that start sells nothing and so logs no steps. When the wait runs out, the till is marked as stalled and killed, and the existing `EXPECT_TRUE` reports it through the same text. `waitForFinished` also returns false when the process is not running, and a process that never started could otherwise pass for a clean exit. An assertion on the state catches that case, so it still fails as it does today. The one difference in flow is that a stall there no longer leaves the test at once: the other tills get their last start too, and the later checks run with the failure already recorded.

No check on coupons, sales or stock is touched, and the summary should keep its figures, because step lines match neither of the patterns counted. A till that stalls starts nothing new by itself, and its failure joins the same list as any other unplanned end.

What should be pinned down is that a healthy soak passes as before, with step lines in each log and no till stopped. The stall path can be tried by hand, by making a till sleep inside the hook at one step with the limit lowered: the soak should end by itself and name the till, the sale and that step. I would not add a permanent test for it, since it would have to wait out the limit, and the soak itself runs only on request.

@@ -3,7 +3,9 @@
 // sell at once on one network database while each is killed, or has its
 // connection cut, at random steps of the posting, and starts again. A till
 // may end only by its own planned kill or its own clean exit: any other end
-// fails the soak, naming the till, its sale and how it ended. At the end
+// fails the soak, naming the till, its sale, the last step of the posting it
+// logged and how it ended. A till that stands still, its log gaining nothing
+// for kStallMs, is stopped and fails the soak in the same way. At the end
 // every standing coupon of each printer has exactly one sale, whose total is
 // the coupon's total on the printer's paper; every sale has its lines and
 // its cash row, and its cash rows and fiscal cash rows add up to its total;
@@ -110,6 +112,24 @@
                                                   : QStringLiteral("exited with code %1").arg(p.exitCode());
 }
 
+// How long a till's log may gain nothing before the till counts as stuck,
+// and how often the soak looks at it. A start logs nothing until the first
+// step of its first posting, so the limit has to cover a whole start.
+constexpr int kStallMs = 300000;
+constexpr int kStallCheckMs = 5000;
+
+// The last step of the posting that a till logged for the sale in hand: the
+// steps before its last finished sale belong to that one.
+QString soakLastStep(const QByteArray& log)
+{
+    const QList<QByteArray> lines = log.split('\n');
+    for (qsizetype i = lines.size() - 1; i >= 0 && lines[i] != "sale"; --i) {
+        if (lines[i].startsWith("step "))
+            return QStringLiteral("last ") + QString::fromUtf8(lines[i]);
+    }
+    return QStringLiteral("no step of a posting logged since its last finished sale");
+}
+
 } // namespace
 
 // One till's run: started by the soak below with its folder, its number, the
@@ -221,6 +241,10 @@
                 connection = id.field(0).asString();
         }
         db::setStepHook([&](const char* step) {
+            // Each step is a sign of life for the soak, and tells where a
+            // till stopped. The quotes keep a step's name apart from the
+            // "sale" and "cut " that are counted in the log.
+            appendLine(log, "step \"" + QByteArray(step) + '"');
             if (!killAt.isEmpty() && killAt == step) {
                 appendLine(log, "kill " + killAt);
                 ::kill(::getpid(), SIGKILL);
@@ -280,6 +304,9 @@
         int sold = 0, runSales = 0;
         bool killed = false;
         qint64 logAt = 0; // the log's size when its run started
+        qint64 seenSize = 0;  // the log's size when the soak last looked,
+        QElapsedTimer quiet;  // and the time since it was seen to change
+        bool stalled = false; // stood still for kStallMs and was stopped
         std::unique_ptr<QProcess> run;
     };
     std::vector<Till> tills(kTills);
@@ -314,6 +341,9 @@
         env.insert(QStringLiteral("ZIVARA_SOAK_KILLED"), t.killed ? QStringLiteral("1") : QStringLiteral("0"));
         env.insert(QStringLiteral("ZIVARA_ECFSIM"), t.printer);
         t.logAt = QFileInfo(t.log).size();
+        t.seenSize = t.logAt;
+        t.quiet.start();
+        t.stalled = false;
         t.runSales = sales;
         t.run = testing_support::spawnSelf(QStringLiteral("SoakTill.Run"), env);
     };
@@ -330,13 +360,30 @@
         if (*killed || (t.run->exitStatus() == QProcess::NormalExit && t.run->exitCode() == 0 && !logged))
             return {};
         const int done = int(since.count("sale\n"));
-        return QStringLiteral("till %1 %2 %3 (%4)")
+        QString ending = soakEnding(*t.run);
+        if (t.stalled)
+            ending.prepend(QStringLiteral("logged nothing for %1 s, was stopped and ").arg(kStallMs / 1000));
+        return QStringLiteral("till %1 %2 %3 (%4; %5)")
             .arg(i)
-            .arg(soakEnding(*t.run))
+            .arg(ending)
             .arg(done < t.runSales ? QStringLiteral("during its sale %1").arg(t.sold + done + 1)
                                    : QStringLiteral("after its sale %1, the last of its run").arg(t.sold + done))
+            .arg(soakLastStep(since))
             .arg(logged ? QStringLiteral("it logged \"%1\"").arg(QString::fromUtf8(lines.last()))
                         : QStringLiteral("no planned kill logged"));
+    };
+    // A running till whose log gained nothing for kStallMs is stuck and would
+    // never end by itself: it is stopped here. It logged no kill of its own,
+    // so unplannedEnd then names it as a failure.
+    const auto stopIfStalled = [](Till& t) {
+        const qint64 size = QFileInfo(t.log).size();
+        if (size != t.seenSize) {
+            t.seenSize = size;
+            t.quiet.start();
+        } else if (!t.stalled && t.quiet.hasExpired(kStallMs)) {
+            t.stalled = true;
+            t.run->kill();
+        }
     };
     const auto soldBy = [&](const Till& t) {
         QFile f(t.log);
@@ -350,11 +397,17 @@
     int kills = 0;
     QStringList failures;
     QEventLoop loop;
+    // The loop wakes when a till ends, and now and then to look for one that
+    // stands still.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, &QEventLoop::quit);
+    watch.start(kStallCheckMs);
     for (;;) {
         bool running = false;
         for (int i = 0; i < kTills; ++i) {
             Till& t = tills[i];
             if (t.run && t.run->state() != QProcess::NotRunning) {
+                stopIfStalled(t);
                 running = true;
                 continue;
             }
@@ -382,7 +435,15 @@
     // A last start of each till posts or cancels what its last kill left.
     for (int i = 0; i < kTills; ++i) {
         launch(i, 0);
-        ASSERT_TRUE(tills[i].run->waitForFinished(300000));
+        // It sells nothing and so logs no step: its whole run has the time
+        // that a till may stand still.
+        Till& t = tills[i];
+        if (!t.run->waitForFinished(kStallMs)) {
+            ASSERT_TRUE(t.run->state() != QProcess::NotRunning) << "till " << i << " did not run its last start";
+            t.stalled = true;
+            t.run->kill();
+            ASSERT_TRUE(t.run->waitForFinished()) << "till " << i << " stood still and could not be stopped";
+        }
         tills[i].sold = soldBy(tills[i]);
         bool killed = false;
         const QString failure = unplannedEnd(i, &killed);
